When a check in the message file fuzz target fails, the process aborts without a word. Eight different conditions end in the same bare abort, so whoever opens a crash has to work out which promise broke and then rebuild the values in a debugger. I want each failed check in this target to print one readable line to stderr before it aborts. The line should say in plain words what went wrong and, where contents or positions were compared, show what was expected and what was found. Bytes that do not print must stay legible. What counts as a failure must not change.

The target checks a good deal: a record written again reads back the same, an append puts its record last, the earlier messages survive, the old bytes are accounted for, the file ends on a closed record, and a second append agrees with one made to a copy. Each of these conditions ends in `std::abort()` and nothing else. The fuzzer saves the input that crashed, but the program never says which condition was false or what the two sides held.

A stack trace helps only partly. With optimisation, a compiler may merge several calls to `std::abort()` in one function, and `checkAppendAfter` has seven of them, so the reported line is probably not always reliable. Even a correct line number does not give the values. For `recordsOf(now) != expected` the question is which message changed and in which field, and that answer is lost when the process dies.

Part of the root of this is that some of the values exist only as temporaries inside the conditions. `recordsOf(now)` and the contents of both files in the last comparison are computed, compared and dropped. To report them I have to give them names first, and then hand them to something that can describe them. The comparisons themselves stay as they are.

I route every failure through one small `[[noreturn]]` function, `fail`, which writes a line to stderr and then calls `std::abort()`. The fuzzer still sees the same abort, so crash detection works as before. Throwing an exception with the text would also end the process, but the report would then depend on how the runtime prints an uncaught exception. An `assert` would print the source expression and its location but not the values, and it vanishes when `NDEBUG` is defined, which a fuzz target cannot afford.

The text needs care because these are arbitrary bytes. A field can hold control codes or bytes above 126, and raw output could garble the terminal. So `shown` prints the characters from 32 to 126 as they are, except the backslash, and writes every other byte as `\xNN`. It shows at most 48 bytes and then the full length, because the scanner keeps up to 4096 bytes of a field and a whole file can be longer still.

Cutting at 48 bytes brings a trap of its own: two long texts that differ only at byte 60 would look identical in the report. That is why `bytesDifference` first finds the place where they part with `std::mismatch` and shows both sides from that byte on. The four-iterator form copes with different lengths. If one text is a prefix of the other, the shorter side is shown as `[]` with 0 bytes, which is exactly the information needed.

For messages, `recordsDifference` looks for the first unequal pair and names the sender, date, time or line that differs. If all the common messages are equal, it reports the two counts. I considered comparing the output of `MessageFile::recordBytes` instead of the fields, which would be shorter. However, messages read from arbitrary input can contain double quotes, and the target deliberately keeps those away from rewriting, so comparing the fields directly is the safer choice.

Take a record whose sender is `AB`, and suppose a fault makes it read back as `AC`. At present the condition in `checkRoundTrip` is true and the process aborts silently. With the new lines it prints `message_file_fuzz: a record written again reads back changed: message 1, sender from byte 1 on [B] (1 bytes) expected, [C] (1 bytes) found` and then aborts. The plural after 1 is clumsy, but a special case for it is not worth the code in a crash report.

As a second example, suppose a scan after an append gives a `wholeEnd` of 120 and a `dataEnd` of 125, with `closing` empty. `torn()` is true because 120 is less than 125, so today there is again only an abort. The new line says that the file does not end on a whole, closed record, that it is whole up to byte 120 of 125, and that the closing bytes are `[] (0 bytes)`. That separates a torn tail from an unclosed field at a glance.

The last condition joins two separate faults with `||`: the second append touched the side file of the message file, or the append to the copy produced a side file of its own. I split it in two so that each fault has its own sentence. Either one still aborts, and the order of evaluation is the same, so the set of failing inputs is unchanged. The check on the record at the end of the file also has to handle a file shorter than the record, so the start of the compared tail is computed with `std::min` to avoid wrapping below zero.

Cost matters in a fuzz loop. The descriptions are built only inside a failing branch, and the same files are read and the same scans run as before. Naming the results merely keeps a few strings and one vector alive a little longer. On a passing input nothing is printed, so the fuzzer's normal output is not disturbed.

No check is loosened and the expected values are untouched, so existing corpus inputs should behave as they do now. To verify the texts by hand, I would temporarily falsify one expectation at a time: a changed field, a missing message and a difference beyond the first 48 bytes are the three cases most worth seeing. The only new include is `<cstdio>`, for `std::fprintf`; stderr is unbuffered by default, so the line is out before the abort.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,10 +50,64 @@
     return records;
 }
 
+// Says on stderr which check failed, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "message_file_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The first bytes of a text, for a failure's line: a printable one as it is, any
+// other (and the backslash) as \xNN; then how many bytes the text has in all.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t MostShown = 48;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char c : bytes.substr(0, MostShown)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[code >> 4];
+            text += Digits[code & 15];
+        }
+    }
+    return text + "] (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two texts part, counted from 0, and what each holds from there on.
+std::string bytesDifference(std::string_view expected, std::string_view got) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    return "from byte " + std::to_string(at) + " on " + shown(expected.substr(at)) + " expected, " +
+           shown(got.substr(at)) + " found";
+}
+
+// The first field in which two unequal messages differ.
+std::string fieldDifference(const MessageRecord& expected, const MessageRecord& got) {
+    if (expected.sender != got.sender) return "sender " + bytesDifference(expected.sender, got.sender);
+    if (expected.dateText != got.dateText) return "date " + bytesDifference(expected.dateText, got.dateText);
+    if (expected.timeText != got.timeText) return "time " + bytesDifference(expected.timeText, got.timeText);
+    std::size_t line = 0;
+    while (line + 1 < expected.lines.size() && expected.lines[line] == got.lines[line]) ++line;
+    return "line " + std::to_string(line + 1) + " " + bytesDifference(expected.lines[line], got.lines[line]);
+}
+
+// The first message that differs, counted from 1, or else the two counts.
+std::string recordsDifference(const std::vector<MessageRecord>& expected, const std::vector<MessageRecord>& got) {
+    for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+        if (expected[i] == got[i]) continue;
+        return "message " + std::to_string(i + 1) + ", " + fieldDifference(expected[i], got[i]);
+    }
+    return std::to_string(expected.size()) + " messages expected, " + std::to_string(got.size()) + " found";
+}
+
 void checkRoundTrip(const MessageRecord& record) {
     const std::string bytes = MessageFile::recordBytes(record);
     const std::vector<MessageRecord> readBack = recordsOf(bytes);
-    if (readBack.size() != 1 || readBack.front() != record) std::abort();
+    if (readBack.size() != 1 || readBack.front() != record) {
+        fail("a record written again reads back changed: " + recordsDifference({record}, readBack));
+    }
 }
 
 MessageRecord appendedRecord() {
@@ -81,13 +136,18 @@
     const std::string now = folder.read("MESSAGE.TXT");
     const std::string side = folder.read("MESSAGE.TXT.torn");
     const std::string record = MessageFile::recordBytes(appendedRecord());
-    if (now.size() < record.size() || now.compare(now.size() - record.size(), record.size(), record) != 0) std::abort();
+    if (now.size() < record.size() || now.compare(now.size() - record.size(), record.size(), record) != 0) {
+        const std::size_t tail = now.size() - std::min(now.size(), record.size());
+        fail("MESSAGE.TXT does not end on the appended record: " +
+             bytesDifference(record, std::string_view(now).substr(tail)));
+    }
 
     // Every message a reader showed is still there, in its place, and the new one comes last.
     const std::vector<MessageRecord> before = recordsOf(old);
     std::vector<MessageRecord> expected = before;
     expected.push_back(appendedRecord());
-    if (recordsOf(now) != expected) std::abort();
+    const std::vector<MessageRecord> after = recordsOf(now);
+    if (after != expected) fail("wrong messages after an append: " + recordsDifference(expected, after));
 
     // In front of the record: a part of the old bytes, then what closed their
     // last record. The side file holds the old bytes right after that part,
@@ -104,13 +164,22 @@
                               (old[accounted] == EndOfTextMark && old.size() - accounted <= MarkSearchLength);
         if (!atTheEnd) continue;
         // The side file holds nothing a reader showed.
-        if (recordsOf(old.substr(0, length)).size() != before.size()) std::abort();
+        if (recordsOf(old.substr(0, length)).size() != before.size()) {
+            fail("the old bytes kept, " + std::to_string(length) + " of them, do not hold every message shown before");
+        }
         placed = true;
     }
-    if (!placed) std::abort();
+    if (!placed) {
+        fail("the old bytes are not accounted for: " + std::to_string(old.size()) + " old, the first " +
+             std::to_string(kept) + " unchanged, then " + shown(front.substr(kept)) +
+             " before the record, and in MESSAGE.TXT.torn " + shown(side));
+    }
     InputFile file(folder.file("MESSAGE.TXT"));
     const MessageFile::RecordScan scan = MessageFile::scanRecords(file);
-    if (scan.torn() || !scan.closing.empty()) std::abort();
+    if (scan.torn() || !scan.closing.empty()) {
+        fail("MESSAGE.TXT does not end on a whole, closed record: whole up to byte " + std::to_string(scan.wholeEnd) +
+             " of " + std::to_string(scan.dataEnd) + ", closing bytes " + shown(scan.closing));
+    }
 
     // The next append finds the end where this one left it, without reading
     // the file; the same append to a copy that has no note of its end reads
@@ -118,8 +187,13 @@
     MessageFile::appendRecord(appendedRecord(), folder.file("MESSAGE.TXT"));
     folder.write("COPY.TXT", now);
     MessageFile::appendRecord(appendedRecord(), folder.file("COPY.TXT"));
-    if (folder.read("MESSAGE.TXT") != folder.read("COPY.TXT")) std::abort();
-    if (folder.read("MESSAGE.TXT.torn") != side || !folder.read("COPY.TXT.torn").empty()) std::abort();
+    const std::string noted = folder.read("MESSAGE.TXT");
+    const std::string copied = folder.read("COPY.TXT");
+    if (noted != copied) fail("a second append differs from one to a copy: " + bytesDifference(copied, noted));
+    const std::string sideNow = folder.read("MESSAGE.TXT.torn");
+    if (sideNow != side) fail("a second append changed MESSAGE.TXT.torn: " + bytesDifference(side, sideNow));
+    const std::string copySide = folder.read("COPY.TXT.torn");
+    if (!copySide.empty()) fail("the append to the copy filled COPY.TXT.torn: " + shown(copySide));
 }
 
 }  // namespace
